The tests of svl-adsearch compare its output word for word only for two small rows. For the account whose search the directory cuts, they count the `adspath=` lines, so a row printed twice in place of another would pass. I want the tool's output, exit code and warning held against the rows the search component returns for the same search: over several pages, with a row limit, for a child domain and for the limited account. Output sent to a file, an unreachable directory and a refused certificate need checks too. Existing checks must stay.

The tool test has one exact comparison of printed rows: two computers, SRV001 and SRV002, fetched with a page size of 2 and a row limit of 2. That fixes the format well, including the blank line after each row and the missing line for an absent description. It says nothing about a run in which the tool has to continue past one page, because the row limit ends the search with the first page.

The case for the limited account goes further in size but is weaker in kind. It counts occurrences of `adspath=` in the output and expects 60. If the tool printed the first computer twice and left out the last one, the count would still be 60 and the check would pass. The same holds if a blank line between two rows went missing, since the count never looks at line breaks.

The paging test of the component already knows about this trap, because it collects distinct adspath values beside the row count. The tool deserves at least the same care. The most direct statement of what the tool owes its user is that it prints exactly what the component returns, so I make that the check instead of building a second set of counting rules for the output.

To do this I need the expected text. `printedRows` turns a list of rows into the tool's format: each line followed by a line break, then one more line break after the row. For the row `cn=SRV001` that gives `cn=SRV001`, a line break and a blank line. I take this format from the exact text the existing case already pins, and that case stays as it is, so an error in the helper cannot quietly redefine the format.

Both sides must also run the same search. `toolArguments` therefore reads category, attributes, page size, filter, row limit and base path from the configured component and writes them as options. A table that listed the arguments separately could drift from the properties. A filter is passed only when there is one, and a row limit only when it is above zero, because those are the component's defaults and the tool presumably starts from the same ones.

Running the tool is the next obstacle. The `run` lambda lives inside one test and always passes the scan account, which is why the limited account's case builds its own `QProcess` by hand. I move the start of the process to `runTool`, with a small settings struct for user, password, certificate file and output file. Its defaults are the scan account and the fixture's certificate, so each call names just what differs. The hand-written process then disappears, and tests outside this one can use the helper.

The result is a plain aggregate of exit code, output and error text, so the existing structured bindings keep working. I tighten one detail. The lambda returns `p.exitCode()` whatever happened, although Qt documents that value as valid only after a normal exit. The helper reports -1 when the process did not end by itself, and no case expects that number, so a crash cannot be mistaken for one of the tool's own codes.

The comparison table covers the whole domain in pages of 100 and in pages of 7, several attributes at once, the single computer with a multi-valued description, the child domain and a row limit of 130 across pages. The limited account appears twice. Without a row limit its search is cut at 60 rows, so I expect exit code 3 and the warning. With a row limit of 60 nothing is cut, so I expect exit code 0 and an empty error output.

That last pair matters because both runs print 60 rows. Only the exit code and the warning distinguish a complete answer from a partial one, and a script has nothing else to go by. I check the component's `Incomplete` in the same loop, so if the two ever disagree it is clear from the failure which side moved. I also keep the expected row count in the table, because two empty results would otherwise compare equal.

Take the limited account with a duplicated row as an example. Under the present lines the output holds 60 occurrences of `adspath=` and the count check passes. Under the new lines the expected text holds 60 different computers in the component's order, and the printed text differs from it at the duplicate, so the comparison fails. For a correct run both checks pass, and the original count remains as well.

The comparison assumes that the directory sends entries in the same order for two identical searches. I think that is safe here: the fixture's content is probably fixed while the tests run, and the existing two-row case already depends on SRV001 coming before SRV002. Sorting both sides would hide a tool that shuffles rows, so I compare the text directly.

Sending the output to a file gets its own test. The only file target today is `/dev/full`, which shows that a failed write is noticed but not what a successful one leaves behind. I use the limited account for it, since that run produces both rows and a warning. The file has to hold the rows alone, the pipe has to stay empty, and the warning has to arrive on the error output.

For failures, the wrong password is the sole case of a search error today. I turn that block into a short table and add a port with no directory behind it, where the component's text is `Can't contact LDAP server`. Each entry gets the full set of checks the wrong password has now: exit code 1, no output, the expected start of the text, and exactly one line break.

The refused certificate belongs in the existing test of the `tls-probe` account instead. I run the tool there with the same account and the other certificate before the directory's log is examined, so the one log check covers both the component and the tool. It has to come before the trusted search further down, which deliberately puts that name into the log. Finally, the limited account's name becomes a constant, because the paging test and the tool tests now both need it.

@@ -1,6 +1,6 @@
 // The Active Directory search component against a real directory (the slapd fixture): its filter,
 // its property rules, paging, the row limit, multi-valued lines, binding over TLS only, and the
-// command-line tool that prints its rows.
+// command-line tool, whose output has to match the component's rows.
 
 #include "ADSISearch.h"
 #include "AdsiFixture.h"
@@ -56,6 +56,80 @@
     s.setCACertFile(f.cert());
     s.setObjectCategory(QStringLiteral("Computer"));
     s.setAttributes(QStringLiteral("adspath"));
+}
+
+// The account whose searches the directory cuts: it is sent at most 60 entries.
+constexpr char kLimitedUser[] = "CN=svc-limited,CN=Users,DC=corp,DC=lan";
+
+// What a run of svl-adsearch is given beside its search. A test names only what differs from a
+// good run of the scan account.
+struct ToolSettings {
+    QString user = QString::fromLatin1(kScanUser);
+    QString password = QString::fromLatin1(kScanPassword);
+    QString caCertFile = {}; // the fixture's certificate when empty
+    QString outFile = {};    // where the rows go (the pipe read by runTool when empty)
+};
+
+struct ToolResult {
+    int code; // -1 when the tool did not end by itself
+    QString out;
+    QString err;
+};
+
+ToolResult runTool(const LdapFixture& f, const QStringList& args, const ToolSettings& with = {})
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tool takes the password from the environment, so it does not show among the arguments.
+    env.insert(QStringLiteral("SVL_ADSEARCH_PASSWORD"), with.password);
+    p.setProcessEnvironment(env);
+    // With a file set, the standard output read further down is empty.
+    if (!with.outFile.isEmpty())
+        p.setStandardOutputFile(with.outFile);
+    p.start(QStringLiteral(SARNIVEL_BIN_DIR "/svl-adsearch"),
+            QStringList{QStringLiteral("--cacert"), with.caCertFile.isEmpty() ? f.cert() : with.caCertFile,
+                        QStringLiteral("--user"), with.user} + args);
+    // An expectation, not an assertion: the latter returns without a value, which a function
+    // returning a result cannot do.
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    // QProcess has a valid exit code only after a normal exit.
+    const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments that make svl-adsearch run the search set up in s. The account and the
+// certificate are not among them: they are ToolSettings.
+QStringList toolArguments(const TADSISearch& s)
+{
+    QStringList args{"--category",    s.ObjectCategory(), "--attributes", s.Attributes(),
+                     "--page-size", QString::number(s.PageSize())};
+    if (!s.Filter().isEmpty())
+        args << QStringLiteral("--filter") << s.Filter();
+    if (s.MaxRows() > 0)
+        args << QStringLiteral("--max-rows") << QString::number(s.MaxRows());
+    args << s.BasePath();
+    return args;
+}
+
+// Rows as svl-adsearch prints them: one line each for their lines, and a blank line after each row.
+QString printedRows(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (const QString& line : row) {
+            text += line;
+            text += u'\n';
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// What svl-adsearch says on its error output when the directory cut the search.
+QString incompleteWarning()
+{
+    return QStringLiteral("warning: %1\n").arg(QString::fromLatin1(kIncompleteSearchText));
 }
 
 } // namespace
@@ -205,7 +279,7 @@
         TADSISearch s;
         scanAccount(s, f);
         if (c.limitedAccount)
-            s.setUserName(QStringLiteral("CN=svc-limited,CN=Users,DC=corp,DC=lan"));
+            s.setUserName(QString::fromLatin1(kLimitedUser));
         // Set after scanAccount(), which leaves the page size and row limit alone.
         s.setPageSize(c.pageSize);
         s.setMaxRows(c.maxRows);
@@ -421,6 +495,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Connect error"))) << text.toStdString();
     // and says why: the certificate, not the network
     EXPECT_TRUE(text.contains(QStringLiteral("certificate was refused"))) << text.toStdString();
+    // The tool with the same account and file is refused in the same way. It runs before the log
+    // is read, so that the check below covers both.
+    const ToolResult tool = runTool(f, {f.path(QStringLiteral("DC=corp,DC=lan"))},
+                                    {.user = probe, .caCertFile = f.otherCert()});
+    EXPECT_EQ(tool.code, 1);
+    EXPECT_TRUE(tool.out.isEmpty());
+    EXPECT_TRUE(tool.err.startsWith(QStringLiteral("error: Connect error"))) << tool.err.toStdString();
+    EXPECT_TRUE(tool.err.contains(QStringLiteral("certificate was refused"))) << tool.err.toStdString();
     EXPECT_FALSE(f.log().contains(QStringLiteral("tls-probe"), Qt::CaseInsensitive));
 
     // with the right certificate the same account's bind does arrive, inside TLS
@@ -475,37 +557,85 @@
     EXPECT_FALSE(s.Executed());
 }
 
+TEST(AdsearchTool, PrintsTheRowsTheComponentReturns)
+{
+    // The same search by the component and by the tool. The whole text is compared, because a
+    // count would not notice a row printed twice in place of another.
+    const LdapFixture f = ldapFixture();
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* baseDn;
+        const char* attributes;
+        const char* filter;
+        int pageSize;
+        int maxRows;
+        int rows;
+        bool incomplete = false; // the directory's own limit cut the search
+    } cases[] = {
+        {"pages of 100", kScanUser, "DC=corp,DC=lan", "adspath", "", 100, 0, 250},
+        {"pages of 7", kScanUser, "DC=corp,DC=lan", "adspath", "", 7, 0, 250},
+        {"several attributes", kScanUser, "DC=corp,DC=lan", "adspath,description,dNSHostName,cn", "", 100, 0, 250},
+        {"one computer with a multi-valued attribute", kScanUser, "DC=corp,DC=lan", "cn,description", "cn=SRV001",
+         100, 0, 1},
+        {"a child domain", kScanUser, "DC=sub,DC=corp,DC=lan", "adspath", "", 100, 0, 30},
+        {"a row limit across pages", kScanUser, "DC=corp,DC=lan", "adspath", "", 100, 130, 130},
+        // Both print 60 rows: only the exit code and the warning tell a part from the whole.
+        {"the account's limit cuts the search", kLimitedUser, "DC=corp,DC=lan", "adspath", "", 100, 0, 60, true},
+        {"a row limit of the account's size is no cut", kLimitedUser, "DC=corp,DC=lan", "adspath", "", 100, 60, 60},
+    };
+    for (const Case& c : cases) {
+        TADSISearch s;
+        scanAccount(s, f, QString::fromLatin1(c.baseDn));
+        s.setUserName(QString::fromLatin1(c.user));
+        s.setAttributes(QString::fromLatin1(c.attributes));
+        s.setFilter(QString::fromLatin1(c.filter));
+        s.setPageSize(c.pageSize);
+        s.setMaxRows(c.maxRows);
+        s.ExecuteSearch();
+        const QList<QStringList> rows = allRows(s);
+        // Checked on its own, since two empty results would compare equal.
+        EXPECT_EQ(rows.size(), c.rows) << c.what;
+        EXPECT_EQ(s.Incomplete(), c.incomplete) << c.what;
+
+        const auto [code, out, err] = runTool(f, toolArguments(s), {.user = s.UserName()});
+        EXPECT_EQ(code, c.incomplete ? 3 : 0) << c.what << ": " << err.toStdString();
+        EXPECT_EQ(out, printedRows(rows)) << c.what;
+        EXPECT_EQ(err, c.incomplete ? incompleteWarning() : QString()) << c.what;
+    }
+}
+
+TEST(AdsearchTool, AFileGetsTheRowsAndNothingElse)
+{
+    // The limited account, because its run has both rows and a warning to put somewhere.
+    const LdapFixture f = ldapFixture();
+    TADSISearch s;
+    scanAccount(s, f);
+    s.setUserName(QString::fromLatin1(kLimitedUser));
+    s.ExecuteSearch();
+    const QList<QStringList> rows = allRows(s);
+    EXPECT_EQ(rows.size(), 60);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("rows.txt"));
+    const auto [code, out, err] = runTool(f, toolArguments(s), {.user = s.UserName(), .outFile = file});
+    EXPECT_EQ(code, 3) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), printedRows(rows));
+    EXPECT_EQ(err, incompleteWarning());
+}
+
 TEST(AdsearchTool, PrintsTheRowLinesOrOneErrorLine)
 {
     const LdapFixture f = ldapFixture();
-    // outFile: where the rows go (the pipe read here when empty).
-    auto run = [&](const QStringList& args, const QString& password, const QString& outFile = QString()) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The tool takes the password from the environment, so it does not show among the
-        // arguments.
-        env.insert(QStringLiteral("SVL_ADSEARCH_PASSWORD"), password);
-        p.setProcessEnvironment(env);
-        // With a file set, the standard output read further down is empty.
-        if (!outFile.isEmpty())
-            p.setStandardOutputFile(outFile);
-        p.start(QStringLiteral(SARNIVEL_BIN_DIR "/svl-adsearch"),
-                QStringList{QStringLiteral("--cacert"), f.cert(), QStringLiteral("--user"),
-                            QString::fromLatin1(kScanUser)} + args);
-        // An expectation, not an assertion: the latter returns without a value, which a lambda
-        // returning a tuple cannot do.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
-    };
     const QString base = f.path(QStringLiteral("DC=corp,DC=lan"));
     {
         // The page holds as many rows as the limit allows. Stopping at the caller's own limit is a
         // success with exit code 0, not an incomplete result.
         const auto [code, out, err] =
-            run({"--category", "computer", "--attributes", "adspath,description", "--filter", "cn=SRV00*",
-                 "--page-size", "2", "--max-rows", "2", base},
-                QString::fromLatin1(kScanPassword));
+            runTool(f, {"--category", "computer", "--attributes", "adspath,description", "--filter", "cn=SRV00*",
+                        "--page-size", "2", "--max-rows", "2", base});
         EXPECT_EQ(code, 0) << err.toStdString();
         // A blank line closes each row. The second computer has no description, so it gets no line
         // for it rather than an empty one. One arg() call fills both places marked %1.
@@ -517,8 +647,8 @@
     {
         // rows that cannot be written: a failed run that says why
         const auto [code, out, err] =
-            run({"--category", "computer", "--attributes", "adspath", "--max-rows", "2", base},
-                QString::fromLatin1(kScanPassword), QStringLiteral("/dev/full"));
+            runTool(f, {"--category", "computer", "--attributes", "adspath", "--max-rows", "2", base},
+                    {.outFile = QStringLiteral("/dev/full")});
         // Linux fails each write to /dev/full with "no space left", so the search itself works and
         // just the output is lost. The tool has to notice that and not end with 0.
         EXPECT_EQ(code, 1);
@@ -526,32 +656,39 @@
                   "svl-adsearch: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n");
     }
     {
-        const auto [code, out, err] = run({base}, QStringLiteral("wrong"));
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.startsWith(QStringLiteral("error: Invalid credentials"))) << err.toStdString();
-        // One line break in total: the error stays on a single line, which a calling script can
-        // rely on.
-        EXPECT_EQ(err.count(u'\n'), 1);
+        // searches that fail: the component's text after "error: ", and no rows
+        struct Case {
+            const char* what;
+            QString basePath;
+            ToolSettings settings;
+            const char* text;
+        } failures[] = {
+            {"wrong password", base, {.password = QStringLiteral("wrong")}, "error: Invalid credentials"},
+            {"no directory there", QStringLiteral("LDAP://127.0.0.1:1/DC=corp,DC=lan"), {},
+             "error: Can't contact LDAP server"},
+        };
+        for (const Case& c : failures) {
+            const auto [code, out, err] = runTool(f, {c.basePath}, c.settings);
+            EXPECT_EQ(code, 1) << c.what;
+            EXPECT_TRUE(out.isEmpty()) << c.what;
+            EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.text))) << c.what << ": " << err.toStdString();
+            // One line break in total: the error stays on a single line, which a calling script
+            // can rely on.
+            EXPECT_EQ(err.count(u'\n'), 1) << c.what;
+        }
     }
     {
         // the directory's limit for this account cuts the search: the rows got, then the word
-        QProcess p;
-        // Started by hand, because the run helper passes the scan account as the user.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SVL_ADSEARCH_PASSWORD"), QString::fromLatin1(kScanPassword));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SARNIVEL_BIN_DIR "/svl-adsearch"),
-                {"--cacert", f.cert(), "--user", "CN=svc-limited,CN=Users,DC=corp,DC=lan", "--category", "computer",
-                 "--attributes", "adspath", base});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // No page size is given here, so the tool's own default is in force.
+        const auto [code, out, err] = runTool(f, {"--category", "computer", "--attributes", "adspath", base},
+                                              {.user = QString::fromLatin1(kLimitedUser)});
         // A code of its own, apart from 0 for a full result and 1 for a failure: the rows printed
         // are good, but more exist.
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("adspath=")), 60);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(out.count(QStringLiteral("adspath=")), 60);
         // The warning goes to standard error, so the rows on standard output can still be parsed
         // as they are.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+        EXPECT_EQ(err,
                   QStringLiteral("warning: the directory's size or time limit ended the search early: the result is "
                                  "incomplete\n"));
     }
